PhysicsWorld hands unusable numbers on to Box2D. addBody() accepts a NaN density, an infinite size, position, friction or bounce, and an object whose scale shrinks its own box to nothing. setLinearVelocity() stores a NaN velocity, and moving an object by hand to an infinite place takes its body there.

Such bodies should be refused with an error that names the object. An unusable velocity should be answered with false and leave the old one in force. An object moved to a non-finite position or rotation should return to its last good place. Valid input must behave as it does today.

The existing size check in addBody() is already written as a negation so that NaN is refused, so the file clearly means to keep bad numbers out. The density check next to it is `options.density < 0`, which is false for NaN, so a NaN density goes through. Infinity passes both checks. The object's x, y and rotation, and the friction and bounce options, get no check in this sequence. A non-finite number inside a solver is unpleasant because it can spread through contacts to other bodies, so the cheapest place to stop it is the boundary.

There is a second gap in the own-box case. The positive-size check looks at the size before scaling, while the shape uses `width * sx / 2`. A wall of 100 by 20 units with xScale 0 passes the check because 100 and 20 are positive, and then SetAsBox() gets a half width of 0. The caller receives success for a wall with no thickness. A NaN scale takes the same route and yields NaN vertices.

The third gap is in step(). It detects a hand-made move by comparing `std::fabs(object->y - e.y)` with kMoveEpsilon. If y becomes infinite, the difference is infinite, the branch runs and SetTransform() receives infinity. If only x becomes NaN, all comparisons are false and the move goes unnoticed. If x is NaN and y also moves from 50 to 80, the y comparison triggers the branch and the NaN goes to the body along with the good y. The outcome therefore depends on which coordinate is bad and how.

I want to judge the numbers as Box2D receives them, which means after narrowing to float. A velocity of 1e300 is a finite double, but it becomes infinite as a float even after division by kUnitsPerMetre. In the other direction, a width of 1e-50 is above 0 as a double and becomes 0 as a float. Checking only the doubles would miss both. Sizes need one more point of care: boxes go in as half sizes and a circle goes in with its full radius, so the half has to stay above 0 and the full value has to stay finite.

For addBody() the order matters. The comment above the function promises that all checks come before CreateBody(), so that a refused object leaves the world unchanged. The scaled size and centre are currently worked out after CreateBody(), and returning an error from there would leave a body without an entry. I therefore compute the box ahead of the body and check it there. The given-size box can then share the same SetAsBox() call, with a zero centre and angle, which describes the same rectangle as the two-argument form. The circle keeps reading its radius from `width`.

The existing messages should stay for the cases they already cover. A NaN density can use the present density message once the condition becomes a negation, since NaN is not 0 or more. Infinite options, a non-finite place and an unusable shape each need a message of their own, ending in the object's name like the others. The wall with xScale 0 then gets an error instead of success, while one with xScale -0.5 still gets a box 50 wide, because the size uses the absolute scale and the centre keeps the sign.

For setLinearVelocity() the return value already says whether the velocity was applied, so false is the natural answer for a velocity that cannot be used. Replacing it with zero would stop a moving body because of somebody's arithmetic error, so the body keeps the velocity it has. With NaN for vx, the present code stores NaN and returns true; afterwards it returns false and linearVelocity() still gives the earlier value. Callers that ignore the result simply see no change of speed.

In step() I considered ignoring the bad move and leaving the object alone. A resting body skips the copy back, so its object would then stay at NaN, while a moving body would overwrite it. Restoring x, y and rotation from the entry is consistent in both cases. The entry holds the place the world last left or accepted, so the comparison that follows finds no difference and the body is not touched. The check has to come before that comparison, because NaN looks like no move there.

The restore takes all three values even if only one is bad. Suppose an object at (10, 50) is set to x NaN and y 80: it returns to (10, 50), not to (10, 80). Half of a broken move is no more trustworthy than the other half, and this keeps object and body in agreement. It is a visible difference for code that writes such values, but a valid move still takes the body along as before.

Tests should pin down that bodyCount() is unchanged after a NaN density, an infinite radius, a non-finite x and a zero xScale are refused. They should also check that a mirrored wall is still accepted, that a refused velocity leaves linearVelocity() as it was, and that an object set to NaN or infinity is back at its former coordinates after one step when its body is at rest. The existing physics tests use ordinary finite values, so they should probably pass without changes.

@@ -29,6 +29,17 @@
 
 float toMetres(double units) {
   return static_cast<float>(units / PhysicsWorld::kUnitsPerMetre);
+}
+
+// Sizes and places are judged as the floats Box2D gets: a huge double turns infinite there and a
+// tiny one turns into 0. Boxes go in as half sizes, so the half must stay above 0 too.
+bool isUsableSize(double units) {
+  return toMetres(units / 2) > 0 && std::isfinite(toMetres(units));
+}
+
+bool hasFinitePlace(const DisplayObject& object) {
+  return std::isfinite(toMetres(object.x)) && std::isfinite(toMetres(object.y)) &&
+         std::isfinite(static_cast<float>(object.rotation / kDegreesPerRadian));
 }
 
 double toUnits(float metres) {
@@ -82,7 +93,30 @@
   if (hasBody(*object)) return Error{"object already has a body: " + object->name};
   // Written as a negation so that NaN is refused too.
   if (!(width > 0 && height > 0)) return Error{"a body needs a positive size: " + object->name};
-  if (options.density < 0) return Error{"a body needs a density of 0 or more: " + object->name};
+  if (!(options.density >= 0)) return Error{"a body needs a density of 0 or more: " + object->name};
+  for (double v : {options.density, options.friction, options.bounce}) {
+    if (!std::isfinite(static_cast<float>(v))) {
+      return Error{"a body needs finite density, friction and bounce: " + object->name};
+    }
+  }
+  if (!hasFinitePlace(*object)) return Error{"a body needs a finite place: " + object->name};
+  // A given size is used without the object's scale or anchor and is centred on its position.
+  double boxWidth = width, boxHeight = height;
+  b2Vec2 boxCentre = b2Vec2_zero;
+  if (shape == Shape::OwnBox) {
+    // The object's own box, wherever its anchor puts it.
+    const Bounds b = object->localBox();
+    // A mirrored object has a negative scale. Sizes must stay positive while the centre keeps the
+    // sign: a box from 0 to 100 at xScale -0.5 becomes 50 wide with its centre at -25.
+    boxWidth *= std::fabs(object->xScale);
+    boxHeight *= std::fabs(object->yScale);
+    boxCentre.Set(toMetres((b.xMin + b.xMax) / 2 * object->xScale),
+                  toMetres((b.yMin + b.yMax) / 2 * object->yScale));
+  }
+  // Checked after scaling, as a scale of 0 leaves nothing of a positive size.
+  if (!isUsableSize(boxWidth) || !isUsableSize(boxHeight) || !boxCentre.IsValid()) {
+    return Error{"a body needs a finite shape larger than 0: " + object->name};
+  }
   const bool dynamic = shape == Shape::Circle;
 
   b2BodyDef def;
@@ -103,21 +137,9 @@
   if (shape == Shape::Circle) {
     circle.m_radius = toMetres(width);
     fixture.shape = &circle;
-  } else if (shape == Shape::OwnBox) {
-    // The object's own box, wherever its anchor puts it.
-    const Bounds b = object->localBox();
-    // A mirrored object has a negative scale. Sizes must stay positive while the centre keeps the
-    // sign: a box from 0 to 100 at xScale -0.5 becomes 50 wide with its centre at -25.
-    const double sx = std::fabs(object->xScale), sy = std::fabs(object->yScale);
-    const double cx = (b.xMin + b.xMax) / 2 * object->xScale;
-    const double cy = (b.yMin + b.yMax) / 2 * object->yScale;
+  } else {
     // SetAsBox() takes half sizes, and a centre relative to the body's position.
-    box.SetAsBox(toMetres(width * sx / 2), toMetres(height * sy / 2),
-                 b2Vec2(toMetres(cx), toMetres(cy)), 0);
-    fixture.shape = &box;
-  } else {
-    // A given size is used without the object's scale or anchor and is centred on its position.
-    box.SetAsBox(toMetres(width / 2), toMetres(height / 2));
+    box.SetAsBox(toMetres(boxWidth / 2), toMetres(boxHeight / 2), boxCentre, 0);
     fixture.shape = &box;
   }
   body->CreateFixture(&fixture);
@@ -151,7 +173,10 @@
 bool PhysicsWorld::setLinearVelocity(const DisplayObject& object, double vx, double vy) {
   auto it = bodies_.find(&object);
   if (it == bodies_.end()) return false;
-  it->second.body->SetLinearVelocity(b2Vec2(toMetres(vx), toMetres(vy)));
+  const b2Vec2 velocity(toMetres(vx), toMetres(vy));
+  // A velocity that is not finite is refused, and the body keeps the one it has.
+  if (!velocity.IsValid()) return false;
+  it->second.body->SetLinearVelocity(velocity);
   return true;
 }
 
@@ -191,6 +216,13 @@
       // Erasing here would break the loop's iterator, so the keys are collected first.
       gone.push_back(key);
       continue;
+    }
+    // A move to a place that is not finite is undone, as the body cannot follow it. This comes
+    // first because the comparisons below take NaN for no move.
+    if (!hasFinitePlace(*object)) {
+      object->x = e.x;
+      object->y = e.y;
+      object->rotation = e.rotation;
     }
     // A hand-made move (a retry, a tween) takes the body along.
     if (std::fabs(object->x - e.x) > kMoveEpsilon || std::fabs(object->y - e.y) > kMoveEpsilon ||
